The libusb backend's scenarios open the device once each and then finish, so nothing here shows what one opening leaves behind for the next. Hosts do open again: after a failure, a stall, a release or an unplug, and sometimes while the device is still open. Please cover these second openings. A device must be claimed, read and let go again as it was the first time. A running stream must go on without another start, and a replacement must work after an unplug. Keep the present checks and leave the library as it is.

The scenarios in this file stop after one opening. The kernel driver test calls `initial` once, calls `Release` once and compares claims with releases. The busy test fails once and closes. The unplug test for a waiting command finishes as soon as the command has returned 1. All of that is sound, but state that survives an opening shows itself only in the next one, and no test makes a next one.

The public header promises a good deal about repeated openings. VR mode survives `release()`, so a later `initial` receives poses without `start()`. The pose count is never reset by `release` or `initial`. An `initial` while the device is open closes it first, logs a warning and opens it again. A failed `initial` is to be followed by `release()`. For the libusb backend these promises depend on claims, URBs and descriptors being given back properly, and the usbfs model counts exactly those things.

I considered one long test that goes through every kind of ending in turn. It would be short to write, but a failure early on would hide all the later ones, and the log would be hard to read. I prefer to put each second opening next to the scenario whose ending it follows. Where the second round has the same expectations as the first, as with the kernel driver and the busy interface, a loop over two rounds with `SCOPED_TRACE` is enough.

Log checks need care in a second round. The busy error from the first attempt stays in the file, so a plain `Contains` over all entries would accept a second attempt that logs nothing. `harness::EntriesAfter` solves this, because it returns only the entries after the last occurrence of a landmark. The release test already relies on the message "Exit from release", so that text becomes a shared constant and serves as the landmark. In the first round there is no such line yet, and the function then returns all entries, which is what that round needs.

Pose checks need care as well. After an unplug the recorder is full of error notifications, so waiting for a certain number of calls proves nothing about the new device. The header also says that an error notification points at the last pose of its opening, so a matching position alone could come from an error. I therefore send a pose with a distinctive `position[0]`, starting at 1000 and rising by one each time, and accept only a call whose `count` is not negative and whose position carries that value. The header states that the library applies no unit conversion, so comparing the floats exactly is right.

The kernel driver shows the gain most simply. Today the sequence is driver "tracker_hid", then an empty string while open, then "tracker_hid" again, with one claim matched by one release. If the backend put the driver back only the first time, that test would still pass. With two rounds, the second `boundDriver()` after `Release` would give an empty string and the check would fail. The comparison of claims and releases also runs in both rounds.

The stall behaves in a similar way. `AUTO_CLEAR_STALL` is a policy of an open pipe, so it has to be set for each opening. The present scenario injects error 31 once and expects `clearedHalts()` to hold the single value 0x83. The new scenario injects one such error in each of two openings and expects 0x83 twice, along with two log lines for code 31. A policy set only in the first opening would leave one entry in that list.

In that scenario I count only the messages for code 31, not every read failure. A release ends a pending read, and the header does not say whether such an aborted read is logged. An exact list of all failures across a release would therefore assert something I cannot derive from the documented behaviour. The count for one code says what matters here and depends on nothing else.

For the stream, `StartStreaming` already gives a device in VR mode with at least 20 pose calls. After `Release` I check that the descriptors are closed and the interface is free, then call `initial` again without `start` and wait for 20 further calls. The poses are then walked in order, and their counts must run 0, 1, 2 and so on without a gap or a restart. If the library reset its count, the first pose of the second opening would be 0 where, say, 25 is expected.

An `initial` on an open device deserves a scenario of its own, since no `Release` by the host separates the two openings. While the second one is open, claims must exceed releases by exactly one, at least one URB must have been discarded, and a hand-sent pose must arrive. The header promises a warning but not its wording, so I check only that an entry of level 'W' exists. After the final `Release`, claims and releases must be equal again.

The check that every submitted URB was reaped now has more than one user, because the scenario with two openings needs it too. Moving the sum of control, bulk IN and bulk OUT submissions into a small helper beside `ExpectAllClosed` keeps it the same in both. The release test keeps its own checks on discarded URBs, closed descriptors and the single exit line.

After an unplug I add a second emulated device as the replacement. The log after the release must name its path, the interface must be claimed, and a pose sent from that device must arrive. No failure with code 1167 may appear in that part of the log, since the only device that could cause one is gone. The denied device gets the same treatment: once a device open to the user is on the bus, the next `initial` must take it. Discovery probably scans the bus afresh at each `initial`, which the fixture's promise that a new device is found at once supports.

The waiting command needs a closer look at `get_vr_mode`, because it returns 1 both when VR mode is off and when the query fails. The return value alone would be useless here. Between the openings the stored mode must be -1, since no device is open. On the replacement it must be 0, because that device answers and VR mode was never started. This separates an answered command from one that still suffers from the abandoned query.

Two things stay out. The backend choice table keeps its single opening per row, because it tests discovery rules and not what an opening leaves behind. The transfer cost scenario also stays as it is, since its figures describe a steady stream. The only support the new scenarios need is the `<algorithm>` header, the landmark constant and two helpers, and the opening comment of the file has to mention the next opening as part of what it covers.

@@ -1,9 +1,11 @@
 // The libusb backend's pipes as a host sees them: opening and its failures, the kernel driver,
 // a stall, what a transfer costs in system calls, unplug while streaming and while a command
-// waits, release during a read, and which backend the library chooses.
+// waits, release during a read, the next opening after a failure, a stall, a release or an
+// unplug, and which backend the library chooses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 using testing::ElementsAre;
 
 constexpr char kReadFailed[] = "WinUSBBulkRead failed";
+// The last line of a release: what follows it in the log belongs to the next opening.
+constexpr char kReleased[] = "Exit from release";
 
 std::string ReadFailure(uint32_t code) {
   return "WinUSBBulkRead failed (" + std::to_string(code) + ")";
@@ -44,6 +48,12 @@
 void ExpectAllClosed(const harness::usb::UsbfsDevice& device) {
   EXPECT_TRUE(harness::WaitUntil([&] { return device.openDescriptors() == 0; }))
       << device.openDescriptors() << " descriptor(s) of " << device.node() << " still open";
+}
+
+// Every URB submitted came back to the host, whichever opening it belonged to.
+void ExpectAllReaped(const harness::usb::IoctlCounts& counts) {
+  EXPECT_EQ(counts.reaped,
+            counts.submittedControl + counts.submittedBulkIn + counts.submittedBulkOut);
 }
 
 class LibusbBackendTest : public harness::usb::UsbScenario {
@@ -57,6 +67,25 @@
     lib.register_pose_callback(&harness::PoseRecorder::Callback, nullptr);
     return lib.initial(2, 1) == 0 && lib.start() == 0 && poses().WaitFor(20);
   }
+
+  // Sends a pose marked by its position and waits until the callback has it. An error
+  // notification repeats the last pose, so only a call that counts a pose is accepted.
+  bool PoseArrivesFrom(emulator::Device& device) {
+    const float mark = nextMark_;
+    nextMark_ += 1;
+    emulator::PoseSample sample;
+    sample.position[0] = mark;
+    device.SendPose(sample);
+    return harness::WaitUntil([&] {
+      const auto calls = poses().calls();
+      return std::any_of(calls.begin(), calls.end(), [&](const harness::PoseCall& call) {
+        return call.count >= 0 && call.position.has_value() && (*call.position)[0] == mark;
+      });
+    });
+  }
+
+ private:
+  float nextMark_ = 1000;
 };
 
 TEST_F(LibusbBackendTest, ADeviceNotOpenToTheUserIsNamedAndFailsWithAccessDenied) {
@@ -72,6 +101,23 @@
   ExpectAllClosed(device);
 }
 
+TEST_F(LibusbBackendTest, AfterADeniedOpeningTheNextOneTakesADeviceOpenToTheUser) {
+  harness::usb::UsbfsDevice& denied = AddUsbDevice();
+  denied.DenyAccess();
+  const harness::Api& lib = LoadLibrary();
+  lib.register_pose_callback(&harness::PoseRecorder::Callback, nullptr);
+  ASSERT_EQ(lib.initial(2, 1), 1);
+  ASSERT_EQ(Release(), 0);
+
+  harness::usb::UsbfsDevice& open = AddUsbDevice();
+  ASSERT_EQ(lib.initial(2, 1), 0);
+
+  EXPECT_THAT(harness::EntriesAfter(log(), kReleased), Contains(Info(FoundPath(open.path()))));
+  EXPECT_TRUE(open.interfaceClaimed());
+  EXPECT_TRUE(PoseArrivesFrom(emulated(1)));
+  ExpectAllClosed(denied);
+}
+
 TEST_F(LibusbBackendTest, ADeviceThatAnnouncesTheClassComesBeforeOneThatCannotBeAsked) {
   harness::usb::UsbfsDevice& denied = AddUsbDevice();
   denied.DenyAccess();
@@ -84,17 +130,20 @@
   EXPECT_TRUE(open.interfaceClaimed());
 }
 
-TEST_F(LibusbBackendTest, AnInterfaceClaimedByAnotherProgramFailsTheInitialisationWithBusy) {
+TEST_F(LibusbBackendTest, AnInterfaceClaimedByAnotherProgramFailsEachInitialisationWithBusy) {
   harness::usb::UsbfsDevice& device = AddUsbDevice();
   device.ClaimElsewhere();
   const harness::Api& lib = LoadLibrary();
 
-  EXPECT_EQ(lib.initial(2, 1), 1);
-
-  EXPECT_THAT(log().Entries(),
-              Contains(Error("[WinUSB] Failed to invoke WinUsb_Initialize, last error 170")));
-  EXPECT_EQ(Release(), 0);
-  ExpectAllClosed(device);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(lib.initial(2, 1), 1);
+
+    EXPECT_THAT(harness::EntriesAfter(log(), kReleased),
+                Contains(Error("[WinUSB] Failed to invoke WinUsb_Initialize, last error 170")));
+    EXPECT_EQ(Release(), 0);
+    ExpectAllClosed(device);
+  }
 }
 
 TEST_F(LibusbBackendTest, AKernelDriverIsSetAsideWhileOpenAndPutBackAtRelease) {
@@ -102,14 +151,17 @@
   device.BindKernelDriver("tracker_hid");
   const harness::Api& lib = LoadLibrary();
 
-  ASSERT_EQ(lib.initial(2, 1), 0);
-  EXPECT_EQ(device.boundDriver(), "");
-  EXPECT_TRUE(device.interfaceClaimed());
-
-  EXPECT_EQ(Release(), 0);
-  EXPECT_EQ(device.boundDriver(), "tracker_hid");
-  EXPECT_FALSE(device.interfaceClaimed());
-  EXPECT_EQ(device.counts().claims, device.counts().releases);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(lib.initial(2, 1), 0);
+    EXPECT_EQ(device.boundDriver(), "");
+    EXPECT_TRUE(device.interfaceClaimed());
+
+    EXPECT_EQ(Release(), 0);
+    EXPECT_EQ(device.boundDriver(), "tracker_hid");
+    EXPECT_FALSE(device.interfaceClaimed());
+    EXPECT_EQ(device.counts().claims, device.counts().releases);
+  }
 }
 
 TEST_F(LibusbBackendTest, AStalledReadFailsWithGenFailureAndTheHaltIsCleared) {
@@ -127,6 +179,25 @@
   EXPECT_EQ(poses().calls()[1].count, 0) << "the pipe works again after the stall";
   // AUTO_CLEAR_STALL is on for the IN pipe.
   EXPECT_THAT(device.clearedHalts(), ElementsAre(0x83));
+}
+
+TEST_F(LibusbBackendTest, AStallInEachOfTwoOpeningsIsClearedInBoth) {
+  harness::usb::UsbfsDevice& device = AddUsbDevice();
+  const harness::Api& lib = LoadLibrary();
+  lib.register_pose_callback(&harness::PoseRecorder::Callback, nullptr);
+
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(lib.initial(2, 1), 0);
+    emulated().InjectReadErrors(31, 1);
+    EXPECT_TRUE(PoseArrivesFrom(emulated())) << "the pipe works again after the stall";
+    ASSERT_EQ(Release(), 0);
+  }
+
+  EXPECT_EQ(Lines(log(), ReadFailure(31)), 2u);
+  // AUTO_CLEAR_STALL belongs to the open pipe: each opening sets it anew.
+  EXPECT_THAT(device.clearedHalts(), ElementsAre(0x83, 0x83));
+  ExpectAllClosed(device);
 }
 
 // Figures for the reader of the test log: what one transfer costs in system calls. Only what the
@@ -173,6 +244,27 @@
   ExpectAllClosed(device);
 }
 
+TEST_F(LibusbBackendTest, AReplacementIsOpenedAfterTheStreamingDeviceWasUnplugged) {
+  ASSERT_TRUE(StartStreaming());
+  usb().Unplug();
+  ASSERT_TRUE(log().WaitFor(ReadFailure(1167)));
+  ASSERT_EQ(Release(), 0);
+  ExpectAllClosed(usb());
+
+  harness::usb::UsbfsDevice& replacement = AddUsbDevice();
+  ASSERT_EQ(library().api().initial(2, 1), 0);
+
+  EXPECT_TRUE(replacement.interfaceClaimed());
+  EXPECT_TRUE(PoseArrivesFrom(emulated(1)));
+  const auto entries = harness::EntriesAfter(log(), kReleased);
+  EXPECT_THAT(entries, Contains(Info(FoundPath(replacement.path()))));
+  EXPECT_THAT(entries, testing::Not(Contains(Error(ReadFailure(1167)))))
+      << "the failures ended with the device that was unplugged";
+
+  EXPECT_EQ(Release(), 0);
+  ExpectAllClosed(replacement);
+}
+
 TEST_F(LibusbBackendTest, UnplugWhileACommandWaitsLeavesItToTheReleaseThatEndsIt) {
   AddUsbDevice();
   const harness::Api& lib = LoadLibrary();
@@ -192,6 +284,16 @@
   EXPECT_EQ(Release(), 0);
   ASSERT_EQ(command.wait_for(harness::kGenerousWait), std::future_status::ready);
   EXPECT_EQ(command.get(), 1);
+
+  // The result is 1 for "off" and for a failed query alike: the mode tells them apart.
+  int mode = 0;
+  EXPECT_EQ(lib.get_vr_mode(&mode), 1);
+  EXPECT_EQ(mode, -1) << "no device is open";
+
+  AddUsbDevice();
+  ASSERT_EQ(lib.initial(2, 1), 0);
+  EXPECT_EQ(lib.get_vr_mode(&mode), 1);
+  EXPECT_EQ(mode, 0) << "the next device answers that VR mode is off";
 }
 
 TEST_F(LibusbBackendTest, ReleaseDuringAReadEndsItAndLeavesNoUrbBehind) {
@@ -204,10 +306,52 @@
 
   const harness::usb::IoctlCounts counts = device.counts();
   EXPECT_GE(counts.discarded, 1u) << "the pending read is discarded, not left to the kernel";
-  EXPECT_EQ(counts.reaped,
-            counts.submittedControl + counts.submittedBulkIn + counts.submittedBulkOut);
+  ExpectAllReaped(counts);
   ExpectAllClosed(device);
-  EXPECT_EQ(Lines(log(), "Exit from release"), 1u);
+  EXPECT_EQ(Lines(log(), kReleased), 1u);
+}
+
+TEST_F(LibusbBackendTest, AStreamGoesOnInTheNextOpeningWithoutAnotherStart) {
+  ASSERT_TRUE(StartStreaming());
+  ASSERT_EQ(Release(), 0);
+  ExpectAllClosed(usb());
+  EXPECT_FALSE(usb().interfaceClaimed());
+  EXPECT_TRUE(emulated().vrMode()) << "release leaves VR mode on";
+
+  const size_t before = poses().size();
+  ASSERT_EQ(library().api().initial(2, 1), 0);
+  ASSERT_TRUE(poses().WaitFor(before + 20));
+
+  // The poses are counted on from the first opening, not from 0 again.
+  int32_t next = 0;
+  for (const harness::PoseCall& call : poses().calls()) {
+    if (call.count < 0) continue;
+    ASSERT_EQ(call.count, next);
+    ++next;
+  }
+  EXPECT_GT(static_cast<size_t>(next), before);
+}
+
+TEST_F(LibusbBackendTest, InitialWhileOpenEndsTheFirstOpeningAndReadsInTheSecond) {
+  harness::usb::UsbfsDevice& device = AddUsbDevice();
+  const harness::Api& lib = LoadLibrary();
+  lib.register_pose_callback(&harness::PoseRecorder::Callback, nullptr);
+  ASSERT_EQ(lib.initial(2, 1), 0);
+  ASSERT_TRUE(harness::WaitUntil([&] { return device.counts().submittedBulkIn >= 1; }));
+
+  ASSERT_EQ(lib.initial(2, 1), 0);
+
+  const harness::usb::IoctlCounts reopened = device.counts();
+  EXPECT_GE(reopened.discarded, 1u) << "the first opening's read is discarded";
+  EXPECT_EQ(reopened.claims, reopened.releases + 1) << "only the second opening has the interface";
+  EXPECT_THAT(log().Entries(), Contains(testing::Field(&harness::LogEntry::level, 'W')));
+  EXPECT_TRUE(PoseArrivesFrom(emulated()));
+
+  EXPECT_EQ(Release(), 0);
+  const harness::usb::IoctlCounts released = device.counts();
+  EXPECT_EQ(released.claims, released.releases);
+  ExpectAllReaped(released);
+  ExpectAllClosed(device);
 }
 
 // ---- Which backend ---------------------------------------------------------------------------
